The decode benchmarks only ever time a capture without line faults, and any invalid report stops them with an error. Finding the next frame marker after a fault and rejecting bad reports is part of the decoder's job, so a slowdown there would go unnoticed. Add decode-only timings for VKR captures in which about 1, 5 and 20 percent of the reports are damaged, and show how many reports were damaged, decoded and judged invalid, and how many bytes were skipped. The existing decode-only benchmark should also show bytes per second for comparison, and must still fail on invalid reports.

Every capture in this benchmark comes from Capture, which sets only profile and seed in vkrsim::StreamOptions. The noise field therefore stays at its default of 0, and the simulator never damages a report. BM_ProtdecodeDecodeOnly then treats any nonzero summary.invalidReports as an error. That is right for a clean capture, but it means the measured work is always the easy case, where one report follows another without a break.

The decoder promises more than that. DecodeCapture is declared as applying the same resynchronisation and validity rules as on the line, and DecodeSummary has invalidReports and skippedBytes to describe what happens on a bad line. If someone makes the search for the next marker quadratic, or makes rejecting a report expensive, the present figures probably do not move at all. A capture from a real cable is exactly where that would hurt.

The simulator already has what I need. StreamOptions::noise is the probability that a report is damaged, and each Chunk carries a damage value saying what was done to it. The faults are a flipped byte, a lost byte or a broken closing marker, which between them should exercise both validation and resynchronisation. I prefer this to corrupting bytes in the benchmark myself: a second fault model would have to be kept in line with the first, and it would need its own random source to stay repeatable. The fixed seed 7 should make the faults repeat from run to run just as it does the values.

Capture gets a noise parameter and returns the bytes together with a count of the damaged reports. The count matters because the probability is only a request. A capture that asked for damage and received none would silently time the clean case under a misleading name, so the decode helper stops with an error before the loop when that happens. DecodeToText asks for noise 0 and takes only the bytes, so its input is the same as today.

The decode-only body moves into a helper, DecodeOnly, which takes the noise, and both the clean and the damaged benchmark call it. Copying the loop into a second benchmark would be shorter to write, but the two rates are only worth comparing if the pause around the copy, the table reset and the move into DecodeCapture are identical. With one loop they cannot drift apart. BM_ProtdecodeDecodeOnly keeps its name, so any filter that selects it still works.

The check on invalid reports has to depend on the input. With noise 0 a single invalid report still fails the run with the message "invalid reports", as now. With damage, rejected reports are the point of the exercise, so they are counted instead. A damaged run does need some floor, though, because a decoder that lost synchronisation at the first fault and gave up would look very fast. The helper therefore reports "no valid reports" when a first pass delivers none, and this check applies to the clean capture too.

Both of those errors now leave the loop with break. SkipWithError does not end a range-based benchmark loop by itself, and the next pass would start by pausing a timer that has already been stopped. The early return before the loop is allowed because SkipWithError has been called by then.

Reports per second alone is a poor figure for comparing clean and damaged input, because the item count covers only valid reports: with more damage the rate falls even if the decoder does the same work per byte. Bytes per second is the fairer measure, so the helper sets it from the actual size of the capture, which also accounts for lost bytes. That gives BM_ProtdecodeDecodeOnly an additional bytes figure next to its existing items figure.

Take the argument 5. BM_ProtdecodeDamaged turns it into a noise of 0.05, so among 20000 reports about 1000 should carry a fault; the exact number is fixed by the seed and appears as damaged_reports. If the present loop were given that capture, the first rejected report would make it fail with "invalid reports". Under the new helper the pass is timed and its rejections appear as invalid_reports. For the clean benchmark the noise is 0, the same check runs as before, and no damage counters are printed.

The counters describe one pass. decoded_reports divides the running total by the iterations, while invalid_reports and skipped_bytes come from the last summary. That is sound because each pass decodes the same bytes after mon::ResetTagTable, and DecodeCapture is documented to start its receiver afresh. I do not demand that damaged and decoded reports add up to 20000: a broken marker can affect the report after it as well, and a flipped byte may still leave a word that passes its encoding's rule.

I use 1, 5 and 20 percent so that a cost per fault shows up as a trend rather than a single number. I keep to profile 1, because the clean decode-only run uses it and serves as the baseline. What should be pinned down is in the run itself: the clean capture yields no invalid report, each damaged capture really contains damage, and valid reports still come out of it. A fixed threshold for the decoded count would tie the benchmark to details of the receiver's recovery, which belong in its own tests.

@@ -1,6 +1,6 @@
 // protdecode throughput: a vkrsim capture held in memory decoded through the monitor's
-// receiver, alone (compare bench_receiver) and to CSV rows of all 67 tags or JSON lines,
-// reports per second.
+// receiver, alone (compare bench_receiver), alone with line faults in the capture, and to
+// CSV rows of all 67 tags or JSON lines, reports and bytes per second.
 //   build/plain/bench/bench_protdecode
 #include <benchmark/benchmark.h>
 
@@ -18,27 +18,36 @@
 
 // Makes one simulated capture before the timing starts and decodes the whole of it in each
 // iteration. Three of the benchmarks go through a shared helper that also turns each decoded
-// report into text, while the fourth only counts the reports. The tag table is global state, so it
+// report into text, while the others only count the reports, of a clean capture or of one with
+// line faults. The tag table is global state, so it
 // is reset before each decode and no pass starts from the values of the one before.
 constexpr int kReports = 20000;
 
-// The fixed seed keeps the input repeatable, so the rates of two runs can be compared.
-std::vector<uint8_t> Capture(int profile) {
+struct SimulatedCapture {
+  std::vector<uint8_t> bytes;
+  long damagedReports = 0;  // reports the simulator put a line fault into
+};
+
+// The fixed seed keeps the input repeatable, faults included, so the rates of two runs can be
+// compared. noise is the probability that a report is damaged.
+SimulatedCapture Capture(int profile, double noise) {
   vkrsim::StreamOptions options;
   options.profile = profile;
+  options.noise = noise;
   options.seed = 7;
   vkrsim::Stream stream;
   vkrsim::StartStream(stream, options);
-  std::vector<uint8_t> bytes;
+  SimulatedCapture capture;
   for (int i = 0; i < kReports; ++i) {
     const vkrsim::Chunk chunk = vkrsim::NextChunk(stream);
-    bytes.insert(bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
+    capture.bytes.insert(capture.bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
+    if (chunk.damage != vkrsim::Damage::None) ++capture.damagedReports;
   }
-  return bytes;
+  return capture;
 }
 
 void DecodeToText(benchmark::State& state, int profile, bool json) {
-  const std::vector<uint8_t> capture = Capture(profile);
+  const std::vector<uint8_t> capture = Capture(profile, 0).bytes;
   // Both totals run over all iterations: three passes of 20,000 reports give 60,000, so neither is
   // multiplied by the iteration count below.
   long reports = 0;
@@ -67,22 +76,54 @@
   state.counters["text_bytes_per_report"] = static_cast<double>(text) / static_cast<double>(reports);
 }
 
-// The decoding alone, as the receiver bench measures the live receiver.
-void BM_ProtdecodeDecodeOnly(benchmark::State& state) {
-  const std::vector<uint8_t> capture = Capture(1);
+// The decoding alone, shared by the clean and the damaged runs so that their rates compare.
+void DecodeOnly(benchmark::State& state, double noise) {
+  const SimulatedCapture capture = Capture(1, noise);
+  // Without a single fault the run would time the clean case under the wrong name.
+  if (noise > 0 && capture.damagedReports == 0) {
+    state.SkipWithError("no damaged reports");
+    return;
+  }
   long reports = 0;
+  protdecode::DecodeSummary summary;
   for (auto _ : state) {
     state.PauseTiming();  // the decoder takes its own copy of the bytes
-    std::vector<uint8_t> bytes = capture;
+    std::vector<uint8_t> bytes = capture.bytes;
     mon::ResetTagTable();
     state.ResumeTiming();
     // The move hands over the copy made while the clock stood still. Passing the capture itself,
     // as DecodeToText does, would put the copying into the measured time.
-    const protdecode::DecodeSummary summary = protdecode::DecodeCapture(
+    summary = protdecode::DecodeCapture(
         std::move(bytes), [&](const protdecode::DecodedReport&) { ++reports; });
-    if (summary.invalidReports != 0) state.SkipWithError("invalid reports");
+    // Damaged reports are meant to be rejected; a clean capture must not have any.
+    if (noise == 0 && summary.invalidReports != 0) {
+      state.SkipWithError("invalid reports");
+      break;
+    }
+    if (reports == 0) {
+      state.SkipWithError("no valid reports");
+      break;
+    }
   }
+  // Only valid reports count as items, so bytes per second is the rate to compare across damage.
   state.SetItemsProcessed(reports);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(capture.bytes.size()));
+  if (noise > 0) {
+    // All four are for one pass; every pass decodes the same bytes.
+    state.counters["damaged_reports"] = static_cast<double>(capture.damagedReports);
+    state.counters["decoded_reports"] =
+        static_cast<double>(reports) / static_cast<double>(state.iterations());
+    state.counters["invalid_reports"] = static_cast<double>(summary.invalidReports);
+    state.counters["skipped_bytes"] = static_cast<double>(summary.skippedBytes);
+  }
+}
+
+// As the receiver bench measures the live receiver.
+void BM_ProtdecodeDecodeOnly(benchmark::State& state) { DecodeOnly(state, 0); }
+// The argument is the percentage of reports with a line fault.
+void BM_ProtdecodeDamaged(benchmark::State& state) {
+  DecodeOnly(state, static_cast<double>(state.range(0)) / 100.0);
 }
 
 // The CSV and JSON runs of profile 1 decode the same capture, so the gap between them comes from
@@ -94,6 +135,12 @@
 }  // namespace
 
 BENCHMARK(BM_ProtdecodeDecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProtdecodeDamaged)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProtdecodeVkrCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProtdecodeMorvCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProtdecodeVkrJson)->Unit(benchmark::kMillisecond);
